Texts pasted into label fields often carry cp1252 typographic punctuation. Under a national set, ToScaleText sends such marks as raw high bytes, which a scale using an ISO 646 set probably cannot show. Send the nearest ASCII character instead for curly, low and angle quotes, the acute accent, en and em dashes, the bullet, the multiplication sign and the no-break space. This applies to both programs. The text must keep its length, and a mark that the national set itself offers must keep its position. Sets without a national row still copy texts unchanged. Reading back gives the ASCII character.

Apart from a CR and the byte after it, ToScaleText looks up each byte of a PC text in the national row. When FindInRow gives an index, the matching character of kIso646Positions goes out. When it gives -1, the last branch pushes in[i], so the byte leaves exactly as it arrived. That is right for plain ASCII letters and digits, but it also covers all cp1252 bytes above 0x7F that the row lacks even after folding.

The weak spot is typographic punctuation. A text pasted from a word processor easily contains 0x92 for an apostrophe, 0x96 for a dash or 0xA0 for a no-break space. The national sets are ISO 646 variants, which are seven-bit sets, so the scale probably shows nothing useful for these bytes. The user sees a correct text on the PC and gets a damaged label, although ASCII has an obvious substitute for each of these marks.

Take the text O, m, a, 0x92, s under set 5, with a maximum of 100 and a row that lacks 0x92. Today p is -1 for the fourth byte, and 0x92 is sent. With the new behaviour the fourth byte becomes 0x27, the ASCII apostrophe, and the other four bytes are the same as before. In the same way, a price range written as 1, 0x96, 5 now goes out with 0x96 in the middle, and afterwards it goes out as 1-5.

I want a small table of pairs, cp1252 mark and ASCII substitute, next to the other constants, and a lookup that returns the byte itself when the table has no entry for it. The alternative would be to work through the national rows, but a row describes what the scale shows at twelve fixed positions, and it serves both directions. Putting punctuation there would claim positions that do not exist on the scale. The substitution only concerns the way to the scale, so it belongs in the fallback branch of ToScaleText.

The substitutes must not be any of the twelve characters in kIso646Positions. If a mark were replaced by a backquote or a tilde, the scale would show whatever national character sits at that position. So I use only the apostrophe, double quote, angle brackets, asterisk, hyphen, space and the letter x. None of them is in "#$@[\\]^`{|}~", and that is worth a comment beside the table, because a backquote for 0x91 is a tempting later addition.

Each mark gets exactly one character. Limit cuts the input to maximum bytes before the translation starts, so a replacement longer than one byte could push the output past the maximum, and a second cut would be needed. For this reason I leave out marks such as the ellipsis 0x85, whose natural form is three dots. It keeps going out as it came in, as does any other byte that the row lookup misses and that has no entry. With one byte for one byte, the input a, 0x92, b with a maximum of 2 gives a and an apostrophe, which is still two bytes.

The order of the lookups matters. The row has to be searched first, so that a mark with a national position is sent as that position, and only a miss may reach the table. The fold step for accented capitals also needs care. It computes key as b + 0x20 for bytes from 0xC0 to 0xDD, and the multiplication sign 0xD7 lies in that range, so its key is 0xF7 when folding is active. If the row lacks 0xF7, the table must be searched with the received byte in[i] and not with key, otherwise 0xD7 would miss its entry. This also keeps the present rule that an unmatched byte is not sent in its folded form.

Sets without a row return early with the cut text, and I keep it that way. Their texts can be in a Chinese or Thai code page, where values such as 0xAB or 0xBB are parts of letters, and replacing them would destroy the text. The header also promises that a set without a national row copies texts unchanged. A short comment at the early return should record this, because moving the substitution above it would look harmless.

I considered making the behaviour depend on the profile, as foldUpperAccents does for the accented capitals. That flag records a difference between the two programs in the French and Italian sets, and punctuation has nothing to do with it. A separate flag would mean changing CodecProfile, and I see no reason why one program should go on sending these marks raw. Both programs therefore get the same result.

FromScaleText needs no new code. It replaces only the twelve ISO 646 characters, so an ASCII substitute stays as received. The consequence is that a curly apostrophe sent to the scale comes back as a straight one, whereas today 0x92 would pass through both functions unchanged. I accept this loss, because an ASCII apostrophe from the scale may just as well have been typed as one. The comments at the top and in FromScaleText should say that the substitution has no reverse.

A test should send every mark in the table under a national set and compare it with its ASCII character, once for each program. It should also check that 0xD7 becomes x under the French set with folding active, that 0x85 still goes out as 0x85, and that set 0 copies 0x92 unchanged. The header says that the byte after a CR is an attribute and must not be translated, so CR followed by 0x92 should come out untouched. Finally, a sent substitute passed through FromScaleText should remain the same ASCII character.

@@ -3,7 +3,8 @@
  * twelve bytes per set. Both directions first cut the input with the same limit and then look up
  * the row; without a row the cut text is returned as it is. Towards the scale a byte is searched
  * in the row and its index picks the ISO 646 character; from the scale the index is found in the
- * ISO 646 string and picks the row's byte.
+ * ISO 646 string and picks the row's byte. Typographic punctuation that the row lacks goes to the
+ * scale as an ASCII stand-in. This step has no reverse, so a stand-in comes back as ASCII.
  */
 #include "recorddb/NationalCharset.h"
 
@@ -38,10 +39,46 @@
 constexpr int kFrance = 4;
 constexpr int kItaly = 9;
 
+// A cp1252 punctuation mark and the ASCII character sent to the scale in its place.
+struct PlainForm {
+  uint8_t mark;
+  char plain;
+};
+
+// Marks that pasted texts often contain. A stand-in must not be one of the twelve ISO 646
+// positions, because the scale would show the national character there. It is always a single
+// character, so that the translated text keeps the length of the cut input.
+constexpr PlainForm kPlainForms[] = {
+    {0x82, '\''},  // low single quote
+    {0x84, '"'},   // low double quote
+    {0x8B, '<'},   // left single angle quote
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, also used as apostrophe
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x95, '*'},   // bullet
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x9B, '>'},   // right single angle quote
+    {0xA0, ' '},   // no-break space
+    {0xAB, '"'},   // left double angle quote
+    {0xB4, '\''},  // acute accent
+    {0xBB, '"'},   // right double angle quote
+    {0xD7, 'x'},   // multiplication sign
+};
+
 int FindInRow(const Row& row, uint8_t b) {
   for (int p = 0; p < 12; ++p)
     if (row[static_cast<size_t>(p)] == b) return p;
   return -1;
+}
+
+// The ASCII stand-in for a punctuation mark, or the character itself when it has none.
+char PlainOrSame(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  for (const PlainForm& form : kPlainForms)
+    if (form.mark == b) return form.plain;
+  return c;
 }
 
 // The input up to its first NUL and at most maximum bytes.
@@ -71,6 +108,8 @@
                         int maximum) {
   const std::string_view in = Limit(pcText, maximum);
   const Row* row = NationalRow(profile, set);
+  // Without a row the punctuation marks stay as well: the text may be in a Chinese or Thai code
+  // page, which uses some of their byte values for its own letters.
   if (!row) return std::string(in);
   // Folding lets a capital accent that the row lacks go out as its small letter. In the French set
   // 0xC9 becomes 0xE9, found at index 8, so '{' is sent.
@@ -86,8 +125,13 @@
     }
     const uint8_t key = (fold && b >= 0xC0 && b <= 0xDD) ? static_cast<uint8_t>(b + 0x20) : b;
     const int p = FindInRow(*row, key);
-    // A byte that is not in the row goes out as it came in, not in its folded form.
-    out.push_back(p >= 0 ? kIso646Positions[static_cast<size_t>(p)] : in[i]);
+    // The row comes first, so a mark that has a national position keeps it. The stand-in is looked
+    // up by the received byte, because folding would change 0xD7. A byte that has no stand-in
+    // either goes out as it came in, not in its folded form.
+    if (p >= 0)
+      out.push_back(kIso646Positions[static_cast<size_t>(p)]);
+    else
+      out.push_back(PlainOrSame(in[i]));
   }
   return out;
 }
@@ -101,7 +145,8 @@
   for (char& c : out) {
     // Each byte is replaced once, from its received value, so a result that is itself one of the
     // twelve characters is not translated again. In the German set '[' is index 3 and becomes
-    // 0xC4.
+    // 0xC4. The stand-ins that ToScaleText sends for punctuation marks are none of the twelve, so
+    // they stay ASCII here; the mark that was typed on the PC cannot be told from them.
     const size_t p = kIso646Positions.find(c);
     if (p != std::string_view::npos) c = static_cast<char>((*row)[p]);
   }
